When a load of the display interstitial brings no advert, for example because the ad server is briefly unreachable at start, the slot stays empty. Nothing asks again until a display interstitial has been shown, which an empty slot prevents.

A load that leaves the slot empty should be followed by further tries in game time: the first after 30 seconds, then at growing intervals of at most four minutes, until an advert is there. No further tries should go out without a configured ad server, or while the remote switches forbid display interstitials. The existing wait after a shown interstitial must keep its length.

Start() creates the display interstitial, sets the interstitial flag and calls LoadInterstitial() once. The display network documents that a load which fails leaves it not loaded until the next LoadInterstitial(). So the result of that single request decides whether the slot is ever filled, unless something else asks for a load later.

The only other timed load is LoadInterstitialAfter(), which waits for its delay, calls LoadInterstitial() and ends. The controller's documentation says that this reload follows a display interstitial that was shown. That makes the failure permanent: an empty slot cannot be shown, and without a showing no reload is scheduled. One dropped request at start-up can therefore leave the display network unused for the whole run, unless some other code calls the LoadInterstitial operation.

The video network already handles the same situation: after a fetch that brought no advert, it asks again 30 seconds later. The display network has no such retry and says so openly, because it leaves the decision to load to its user. That user is this controller, so the repetition belongs here, next to the delays it already manages. I take the same 30 seconds as the first interval, but in scaled game time, because every other wait of this component runs on that clock.

Both starting points need the same behaviour after their first load, so I want one sequence for both. LoadUntilFilled() takes an optional delay: Start() passes none and LoadInterstitialAfter() passes its own. A sequence runs at once up to its first wait, so with no delay the first load still happens inside Start(), after CreateInterstitial() as the comment there demands. I use an empty optional instead of a delay of zero, because Wait always suspends, even for zero seconds, and a caller that passes zero should keep getting that behaviour.

A free coroutine in an unnamed namespace is enough. It needs only public members of AdsController, and the sequence is still started through StartSequence(), so it belongs to the component and is destroyed with it. The reference to the controller therefore cannot outlive its target. The reference to the display network is safe too, since the engine destroys the advert services after its objects. LoadInterstitialAfter() becomes a plain function that returns this sequence, and its signature stays as declared.

The delicate case is an advert that loads and is shown before the first retry falls due. The slot is then empty again, but on purpose, and the reload after delayLoadTime is already waiting. Testing IsLoaded() alone would request an advert too early and shorten that wait. So the sequence records Shown() right after its first load and ends when the count has changed. The count probably rises either when the card opens or when it closes. Both are fine, because game time stands still while an advert is up, so no wait can end in between.

Take a start at game time 0 where the first load fails. With the present lines LoadInterstitial() runs once, and at 40 seconds the slot is still empty. With the new lines the sequence wakes at 30 seconds, finds IsLoaded() false and Shown() unchanged at 0, and asks again. If the server answers this time, an advert is ready at 40 seconds. If the server keeps failing, the next tries come at 90, 210 and 450 seconds, and then every 240 seconds.

Now take a first load that succeeds, with the interstitial shown at 10 seconds. The sequence from Start() wakes at 30 seconds, sees that Shown() is 1 instead of the recorded 0, and ends without a request. The reload with the default delayLoadTime of 60 still happens at about 70 seconds. If that load fails, its own sequence tries again 30 seconds later, where the present code stops after the one attempt.

Two conditions limit the extra requests. With an empty adServerUrl no advert is ever ready, so the sequence ends straight after its first load and behaves as it does today. With the remote switches off, a fetched advert could not be shown, so the sequence skips the request but keeps waiting at the same interval. A later remote answer can turn the switches on, and then the next wake-up asks. The first load stays unconditional, because at start-up the remote answer has usually not arrived yet.

BackToMainMenuWithAds() already spells out the switches a display interstitial needs: the component must exist, and both AllowAdmob() and AllowAllInterstitials() must be true. The retry has to use that same test, or it could fetch adverts that are never permitted. I move it into DisplayInterstitialAllowed() and call it from both places. The menu path evaluates the same three conditions and then IsLoaded(), so its outcome does not change, and the comment about a close that never follows stays true.

Doubling the interval keeps a long outage from producing a steady stream of requests, and the cap of 240 seconds still lets a long session recover. If some other code calls LoadInterstitial(float) while a sequence is already retrying, two sequences can run side by side. The display network ignores a request while it is loading or loaded, so the cost is at most some additional tries during an outage. I accept that, since a marker for the current sequence would need state in the class.

A test should make the first display load fail with a server configured and the switches on, then check that a second load goes out once 30 seconds of game time have passed and not before. A second test should show an interstitial before that moment and check that no load happens until delayLoadTime is over. Two more should cover the switches being off at the first wake-up and on at the next, and a run without a server, which must log InterstitialLoad only once from Start(). Existing tests that count loads over long stretches of game time with a failing server still have to be checked.

@@ -3,9 +3,13 @@
  * prepares. BannerShow() and ShowInterstitial() ask RemoteConfigCtrl first and do nothing while it
  * is absent. The way back to the main menu goes through an advert when one can be shown, and the
  * scene is then loaded from the callback at the advert's end. bannerRun_ tells the current banner
- * sequence from stale ones.
+ * sequence from stale ones. A load of the display interstitial that brings no advert is tried again
+ * later, at growing intervals, for as long as the slot stays empty.
  */
 #include "ads/AdsController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/AdServices.h"
 #include "ads/DisplayAdNetwork.h"
@@ -15,6 +19,47 @@
 #include "platform/Log.h"
 
 namespace dunk {
+
+namespace {
+
+// Seconds of game time from a load of the display interstitial that brought no advert to the next
+// try. The wait doubles with every try, up to the longest one.
+constexpr float kFirstLoadRetry = 30.0f;
+constexpr float kLongestLoadRetry = 240.0f;
+
+// Whether the remote switches let a display interstitial be shown; false while there is no
+// RemoteConfigCtrl.
+bool DisplayInterstitialAllowed() {
+    const RemoteConfigCtrl* remote = RemoteConfigCtrl::Instance;
+    return remote != nullptr && remote->AllowAdmob() && remote->AllowAllInterstitials();
+}
+
+// Loads the display interstitial, at once or after `delay`, and asks again while no advert has come.
+// To be started on `ads` itself, so that the sequence ends with the component it refers to.
+Sequence LoadUntilFilled(AdsController& ads, std::optional<float> delay) {
+    if (delay) co_await Wait{*delay};
+    ads.LoadInterstitial();
+
+    Engine& engine = ads.GetEngine();
+    if (engine.Services().adServerUrl.empty()) co_return;  // no load can ever succeed
+
+    const DisplayAdNetwork& display = AdServices::Of(engine).Display();
+    const int shown = display.Shown();
+    float retry = kFirstLoadRetry;
+    while (true) {
+        co_await Wait{retry};
+        // A changed count means that the advert came and was shown: the slot is empty on purpose, and
+        // the reload after delayLoadTime fills it. Asking here would cut that delay short.
+        if (display.IsLoaded() || display.Shown() != shown) co_return;
+        // An advert that may not be shown is not worth a request, but a later remote answer can still
+        // allow it, so the sequence goes on waiting.
+        if (!DisplayInterstitialAllowed()) continue;
+        ads.LoadInterstitial();
+        retry = std::min(retry * 2.0f, kLongestLoadRetry);
+    }
+}
+
+}  // namespace
 
 // A copy still runs the rest of this method after asking for its own destruction. Start() and
 // OnDestroyed() compare with Instance, so that it neither sets up the networks nor clears the
@@ -44,7 +89,8 @@
     // has been created.
     display.CreateInterstitial(INTERSTISIALS_ID);
     interstitial = true;
-    LoadInterstitial();
+    // Without a delay the first load happens here, before StartSequence() returns.
+    StartSequence(LoadUntilFilled(*this, std::nullopt));
 }
 
 void AdsController::OnDestroyed() {
@@ -62,9 +108,9 @@
 
 void AdsController::LoadInterstitial(float delay) { StartSequence(LoadInterstitialAfter(delay)); }
 
+// Not a coroutine itself: it hands on the sequence that Start() uses too, here with a delay.
 Sequence AdsController::LoadInterstitialAfter(float delay) {
-    co_await Wait{delay};
-    LoadInterstitial();
+    return LoadUntilFilled(*this, delay);
 }
 
 void AdsController::BannerShow() {
@@ -130,11 +176,10 @@
         video.Show([this](VideoAdNetwork::ShowResult result) { HandleShowResult1(result); });
         return;
     }
-    const RemoteConfigCtrl* remote = RemoteConfigCtrl::Instance;
     DisplayAdNetwork& display = AdServices::Of(engine).Display();
     // ShowInterstitial() checks the same conditions again below. If one failed there, it would
     // return without a card, no close would follow and the menu would not be loaded.
-    if (remote == nullptr || !remote->AllowAdmob() || !remote->AllowAllInterstitials() || !display.IsLoaded()) {
+    if (!DisplayInterstitialAllowed() || !display.IsLoaded()) {
         engine.LoadScene(scene_names::kMainMenu);
         return;
     }
